The timed checks of the letter notice do not measure the times they state. The waiting helper of the team creation tests runs past the requested time, so the check described as 0.92 s after the last dropped digit really happens at 0.95 s. Waits should last as long as asked. The notice should be proven to stay for its full time after the last dropped character and then go, for a single digit as well as for runs with short and long pauses. The creation chain test should also confirm that its late description change comes before the group information is written.

The helper `seconds` computes an end time and then steps in whole frames of 0.05 s while `e.time()` is below that end. Any request that is not a multiple of 0.05 is therefore rounded up to the next frame. The present comment admits this and asks the callers to keep a margin, but the letter notice test states its own times as if no rounding took place.

With the present numbers, the third digit is followed by `seconds(0.3)`, which takes 6 frames and ends 0.30 s after the digit. Then `seconds(0.62)` needs 13 frames, because 12 frames reach only 0.60 s, so it lasts 0.65 s. The check that the notice is still active is thus made 0.95 s after the third digit, although the comment beside it says 0.92 s. The last wait of 0.15 s then ends at 1.10 s, where the comment promises about 1.07 s.

The test passes today because the notice lasts 1.02 s, and that lies between 0.95 and 1.10. The error matters as soon as somebody moves the checks closer to the limit. A wait of 0.97 s, for instance, becomes 20 frames and ends at 1.00 s, which leaves 0.02 s of the intended 0.05 s margin. Trying to pin the duration tightly with such a helper means reasoning about frame counts instead of seconds.

The engine already has what is needed. `Engine::advance` takes the seconds and a frame length and documents that the last frame may be shorter. I call it from `seconds` and keep the frame length of 0.05 s, so that waits that are multiples of a frame, such as the 3.5 s in the chain test, still run in the same frames as before. Switching to the default sixtieth of a second would also work in principle, but it would change the pacing of the chain test for no gain.

There is one difference to watch. The present loop follows `e.time()`, which is scaled time, while `step` and `advance` take unscaled seconds. At a time scale of 1 the two agree, and these tests probably never change the scale. Rather than rely on that, the helper compares the scaled time that has passed with the requested time, to within a millisecond. If a later test slows the clock, the failure then names the wait itself and not some notice that is still showing.

A margin is still needed near a limit, but for another reason. A named call that falls due between two frames runs in the next frame, so its effect can come up to one frame late. That is why I give the frame length a name, `kStep`, and use it as the distance from the limit on both sides. The helper's comment has to say this, because its present remark about running longer than asked becomes false.

The letter notice test itself also covers less than its title promises. It has a single run of three digits, 0.3 s apart, and it never looks at the notice between the digits. It does show that the time restarts, since the active check comes about 1.55 s after the first digit. A single dropped digit, which is the simplest case, has no measured duration at all, and neither has a digit that arrives when the notice is about to go.

I turn the run into a small table with three rows. The first row drops one digit, the second keeps the present three digits with pauses of 0.3 s, and the third drops two digits with a pause one frame shorter than the notice's time. The third row is the strictest on the restart, because the first digit's time would end just one frame after the second digit. If that earlier time still counted, the notice would be gone long before the next check.

The duration comes from `PlayPabUiController::kNoticeSeconds`, which is 1.02, and not from a literal. The header describes the notice as shown until that long after the last refused character, so this constant is the value that the test should measure against. If the constant is ever tuned, both checks and the long pause move with it, whereas the present 0.62 and 0.15 would have to be worked out again by hand.

For the single digit, the new test waits 1.02 minus 0.05, so it looks 0.97 s after the digit and expects the notice to be active. It then waits two more frames, which brings it to 1.07 s, and expects the notice to be gone. In the row with three digits, the same two moments count from the third digit, so the first check comes 1.57 s after the first one. In the row with two digits it comes 1.94 s after the first one.

The rows share one fixture, so each must start from a known state. The notice is hidden at the start of every row because the preceding row ends only after it has gone, and the check before the first digit of a row confirms this. Before every later digit the same check expects the opposite, namely that the notice is still up. The animator flag `IsGo` is different, because it could stay true from an earlier row. I clear it at the start of each row, so that finding it true afterwards says something about that row.

The checks that exist now all stay. Each digit must still be refused with a result of 0, the text must still be "Ab", and the animator flag must still be set. The digits remain 1, 2 and 3 in the long run. The text and the flag are now read directly after the last digit of each row, which loses nothing, as neither of them needs a frame to pass.

The chain test has a timing assumption of its own that it never checks. It presses the button, runs 8 frames and then changes the description, relying on the group information not having been written yet. Those 8 frames last about 0.13 s, and the writes are a second apart, so at most the first of the three objects can have been written by then. I assert this right before the change. If the chain ever ran faster, the failure would point at the broken assumption instead of at a mismatched text later on.

What has to be pinned down is therefore the end of the notice from both sides, counted from the last dropped character, and the restart at a short and at a long pause. I do not add an upper limit for the gaps between the chain's writes, because replies take frames of their own and I have no stated limit to test against. The work stays within the tests, since the notice's behaviour as the header describes it is already what these checks expect.

@@ -71,11 +71,17 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) e.step(1.0f / 60);
     }
-    // Steps in twentieths of a second until engine time has reached the end, so it may run
-    // slightly longer than asked. Checks close to a time limit need a margin for that.
+    // The frame length of seconds(), and so the margin that a check near a time limit needs:
+    // whatever falls due between two frames only happens in the later one.
+    static constexpr float kStep = 0.05f;
+    // Lets s seconds of engine time pass. The last frame is shorter where s is not a multiple of
+    // the frame length, so the wait does not run longer than asked.
     void seconds(double s) {
-        const double end = e.time() + s;
-        while (e.time() < end) e.step(0.05f);
+        const double start = e.time();
+        e.advance(s, kStep);
+        // advance counts unscaled seconds, while the timers under test follow the scaled clock.
+        // The two agree only at a time scale of 1.
+        EXPECT_NEAR(e.time() - start, s, 0.001) << "the wait did not last as long as asked";
     }
     int sent(const std::string& function) const {
         int n = 0;
@@ -299,25 +305,45 @@
 
 TEST_F(TeamCreateTest, TheLetterNoticeStaysUntilAFullWhileAfterTheLastDroppedCharacter) {
     engine::GameObject* notice = ui->NotificationObj.get();
+    auto* animator = notice->GetChild(0)->GetComponent<engine::Animator>();
+    const double shownFor = PlayPabUiController::kNoticeSeconds;
+    // Every run is measured from its last digit, whatever came before it.
+    struct Case {
+        const char* what;
+        int digits;
+        double pause;  // seconds between two digits, always shorter than the notice's time
+    } runs[] = {
+        {"a single digit", 1, 0},
+        {"three digits in quick succession", 3, 0.3},
+        // The first digit's time would end one frame after the second digit, so a time that is
+        // not started again shows up here at once.
+        {"a second digit just before the notice goes", 2, shownFor - kStep},
+    };
     // The result is the number of characters the field accepted: both letters here, none for the
     // digits below, which are dropped while the text stays "Ab".
     EXPECT_EQ(ui->groupName->type("Ab"), 2);
     EXPECT_FALSE(notice->activeSelf());
-    for (char digit : std::string("123")) {
-        EXPECT_EQ(ui->groupName->type(std::string(1, digit)), 0);
-        // The pauses are shorter than the notice's time, so each digit meets a notice that is
-        // still showing and has to start its time again.
-        seconds(0.3);
-    }
-    EXPECT_EQ(ui->groupName->text(), "Ab");
-    EXPECT_TRUE(notice->GetChild(0)->GetComponent<engine::Animator>()->GetBool("IsGo"));
-    // By now about 1.5 s have passed since the first digit. The notice is still up only because
-    // its time counts from the last one. Another 0.15 s brings that to about 1.07 s, and it is
-    // gone.
-    seconds(0.62);  // 0.92 s after the third digit
-    EXPECT_TRUE(notice->activeSelf());
-    seconds(0.15);
-    EXPECT_FALSE(notice->activeSelf());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        // The flag may still be set from the run before, so it is cleared to belong to this one.
+        animator->SetBool("IsGo", false);
+        for (int i = 0; i < run.digits; ++i) {
+            if (i > 0) seconds(run.pause);
+            // The first digit of a run finds the notice hidden, also after an earlier run. Each
+            // later one meets a notice that is still showing and has to start its time again.
+            EXPECT_EQ(notice->activeSelf(), i > 0) << "before digit " << i + 1;
+            EXPECT_EQ(ui->groupName->type(std::string(1, static_cast<char>('1' + i))), 0);
+            EXPECT_TRUE(notice->activeSelf()) << "after digit " << i + 1;
+        }
+        EXPECT_EQ(ui->groupName->text(), "Ab");
+        EXPECT_TRUE(animator->GetBool("IsGo"));
+        // One frame length before the end of its time the notice is still up, and one frame
+        // length after the end it is gone.
+        seconds(shownFor - kStep);
+        EXPECT_TRUE(notice->activeSelf()) << "gone too early after the last digit";
+        seconds(2 * kStep);
+        EXPECT_FALSE(notice->activeSelf()) << "still up too long after the last digit";
+    }
 }
 
 // Both letter notices stand on the screen's middle line at the field's height
@@ -372,6 +398,9 @@
     // A few frames let the creation get under way, but the group information is not written until
     // about two seconds later. The change made next must therefore still reach the server.
     frames(8);
+    // The 8 frames last about 0.13 s and the writes are a second apart, so at most the first of
+    // the three objects can be written by now.
+    ASSERT_LE(writes.size(), 1u) << "the change below would come too late for the group information";
     // Changed after "CreateGroup" was asked: the written object carries the change.
     clan->playFabClanData.groupInformation.Description = "changed later";
     // Three writes with a second between them need a little over two seconds, so 3.5 s leaves room
